The program-cost part of the graphics benchmark reports the average cost of a draw that needs a new program, but some of its 36 stage-0 combinations do not need one. Some differ only in an argument that their operation ignores, and one asks for the same colour as the blended frames drawn earlier. Such draws can pull the new-program average down, and they can count as program changes in the cached average when nothing changes. Both averages should cover only combinations that each need their own program. The output wording stays the same, though the figures may shift.

The program-cost part crosses 12 colour operations with 3 values for D3DTSS_COLORARG2 and treats each of the 36 pairs as a new program on the first pass. The comment above the tables says so, and both averages divide by a count that includes all of the pairs. That assumption is what I need to check, because the first printed figure is labelled as generate plus compile plus first draw. A draw that finds its program already built has no place in that average.

The first false case is D3DTOP_SELECTARG1. This operation outputs the first argument and ignores the second, yet the loop varies only the second. Its pairs with D3DTA_DIFFUSE, D3DTA_TFACTOR and D3DTA_TEXTURE | D3DTA_COMPLEMENT therefore all give the same colour. D3DTOP_SELECTARG2 does not have this problem, because the argument it outputs is the one that varies.

The second false case is D3DTOP_MODULATE with D3DTA_DIFFUSE. The blended frames are drawn before this part, and their setup chooses filters for stage 0 but no colour operation. They therefore probably run with the Direct3D defaults, which multiply TEXTURE by CURRENT. In stage 0, CURRENT is the diffuse colour, so this pair asks for the calculation that the frames have already used.

Whether these draws really skip the build depends on how the device forms its cache key, which I still have to check. If the key drops unused arguments, the redundant draws are plain cache hits. If the key holds the raw states, the device probably generates identical source several times, and the GL driver may recognise it. In either case the benchmark should not depend on that detail of the library to mean what its label says.

The effect can be worked out with symbols. Let M be the cost of a real build and h the cost of a cached draw, and suppose the key drops unused arguments. The present first pass then totals 33M + 3h and divides by 36, which is about 8 percent below M when h is small. With the three redundant pairs left out, the total is 33M and the divisor is 33, so the figure is M itself.

The cached average has a quieter form of the same fault. In each of the 20 passes, the three SELECTARG1 pairs follow one another, so the second and third may change no program at all, although the line is labelled as a state change to a cached program. When only the DIFFUSE pair remains for SELECTARG1, neighbouring set-ups always differ in what they compute. The step from the last set-up of one pass to the first of the next is also a real change, from BLENDFACTORALPHA to SELECTARG1.

I could simply swap SELECTARG1 and MODULATE for two other operations from the header, which would keep the loops as they are. That would also depend on the device supporting the replacements, which I would have to check, and it would drop the two plainest operations from the measurement. I could instead vary D3DTSS_COLORARG1 for SELECTARG1, but SELECTARG1 of a value and SELECTARG2 of the same value compute the same colour, so the duplicates would return in another place. Filtering the existing table avoids both problems, and each exclusion can state its reason.

So I collect the accepted pairs once in a setups vector, and both the first pass and the cached passes walk that vector. One list means the two averages always cover the same set-ups, and count comes from its size instead of being incremented inside a loop. For example, SELECTARG1 with TFACTOR is one of the 36 timed draws today and is left out afterwards, while ADD with TFACTOR is timed before and after. The comments that give 36 first-time draws and 720 cached draws have to become 33 and 660.

The MODULATE exclusion should not rest on default states, so I set the frames' stage-0 operation and both colour arguments explicitly: MODULATE, TEXTURE and DIFFUSE. Under the Direct3D rules this is the same colour as before, so the frame workload should not change. It does make the excluded pair exactly the state that the frames use, whatever form the cache key takes. It also fixes COLORARG1 as TEXTURE for the later set-ups, which change only the operation and the second argument.

The benchmark prints figures and asserts nothing, so a check would look at the list and not at timings. It should pin that setups holds 33 entries, that SELECTARG1 appears once with DIFFUSE, and that MODULATE appears only with TFACTOR and with the complemented texture. Each of the other ten operations should appear with all three arguments. The printed wording is unchanged, but the averages now cover a slightly different set of draws, so new-program and cached figures from before and after should not be compared too closely.

@@ -93,6 +93,11 @@
     dev->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     dev->setTexture(0, tex.get());
+    // Stage 0 multiplies the texture by the diffuse colour. This is set explicitly because the
+    // program-cost part leaves out the one set-up whose program these frames have built.
+    dev->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    dev->setTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev->setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     dev->setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     dev->setTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     dev->setVertexShader(kTlFvf);
@@ -133,53 +138,64 @@
     std::printf("of which read-back of an idle 800x600 frame: %.2f ms\n",
                 (nowSeconds() - r0) / 10 * 1e3);
 
-    // Program cost: each new combination of stage-0 operation and argument builds a program;
-    // the second pass over the same combinations finds them cached.
+    // Program cost: the first draw with each stage-0 set-up below builds a program; the later
+    // passes over the same set-ups find them cached.
     dev->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    // 12 operations times 3 arguments make 36 combinations, each new on the first pass.
+    // 12 operations times 3 second arguments make 36 pairs, not all of which need a new program.
     const uint32_t ops[] = {
         D3DTOP_SELECTARG1,        D3DTOP_SELECTARG2,        D3DTOP_MODULATE,
         D3DTOP_MODULATE2X,        D3DTOP_MODULATE4X,        D3DTOP_ADD,
         D3DTOP_ADDSIGNED,         D3DTOP_SUBTRACT,          D3DTOP_ADDSMOOTH,
         D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA};
     const uint32_t args[] = {D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_TEXTURE | D3DTA_COMPLEMENT};
+    // Only pairs that need a program of their own are measured. SELECTARG1 does not read the
+    // second argument, so its three pairs count once; MODULATE with DIFFUSE is what the blended
+    // frames drew with. That leaves 36 - 2 - 1 = 33 set-ups.
+    struct StageSetup {
+        uint32_t op, arg2;
+    };
+    std::vector<StageSetup> setups;
+    for (uint32_t op : ops) {
+        for (uint32_t arg : args) {
+            const bool argUnread = op == D3DTOP_SELECTARG1 && arg != args[0];
+            const bool builtByFrames = op == D3DTOP_MODULATE && arg == D3DTA_DIFFUSE;
+            if (!argUnread && !builtByFrames) {
+                setups.push_back({op, arg});
+            }
+        }
+    }
     TlVertex small[4];
     quad(small, 390.0f, 0xFF808080); // a 20 x 20 pixel quad: the draw itself costs little
     // Only the draw call is timed: the two state settings are recorded before start, and the
     // program for the new combination is built at the draw.
-    auto drawWith = [&](uint32_t op, uint32_t arg) {
-        dev->setTextureStageState(0, D3DTSS_COLOROP, op);
-        dev->setTextureStageState(0, D3DTSS_COLORARG2, arg);
+    auto drawWith = [&](const StageSetup& setup) {
+        dev->setTextureStageState(0, D3DTSS_COLOROP, setup.op);
+        dev->setTextureStageState(0, D3DTSS_COLORARG2, setup.arg2);
         const double start = nowSeconds();
         dev->drawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, small, sizeof(TlVertex));
         return nowSeconds() - start;
     };
     double missTotal = 0, hitTotal = 0;
-    int count = 0;
-    for (uint32_t op : ops) {
-        for (uint32_t arg : args) {
-            missTotal += drawWith(op, arg);
-            ++count;
-        }
+    const int count = int(setups.size());
+    for (const StageSetup& setup : setups) {
+        missTotal += drawWith(setup);
     }
     // The read-back waits for the first pass's drawing to finish before the cached passes are
     // timed.
     dev->readBackBuffer(&w, &h, &pixels);
     const int passes = 20;
     for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t op : ops) {
-            for (uint32_t arg : args) {
-                hitTotal += drawWith(op, arg);
-            }
+        for (const StageSetup& setup : setups) {
+            hitTotal += drawWith(setup);
         }
         // Each pass ends with a read-back, which waits for the work queued in that pass to be
         // rendered.
         dev->readBackBuffer(&w, &h, &pixels);
     }
-    // Mean over the 36 first-time draws, in microseconds.
+    // Mean over the 33 first-time draws, in microseconds.
     std::printf("state change to a new program (generate + compile + first draw): %.0f us\n",
                 missTotal / count * 1e6);
-    // Mean over 36 × 20 = 720 draws whose programs were already built.
+    // Mean over 33 × 20 = 660 draws whose programs were already built.
     std::printf("state change to a cached program (draw call): %.1f us\n",
                 hitTotal / (count * passes) * 1e6);
     return 0;
